The scaling benchmark shows how a Barnes-Hut run grows with the number of stars, but not how it gains from worker threads. The fast rows do not even say how many threads they ran on, so comparing thread counts means separate runs with different ZYR_THREADS values and dividing by hand.

Please let one run measure the fast rows for a list of thread counts, given with `--threads N,N,...`, and report the speed-up of each count over the first. The table and the ratio lines should name the threads. Without the option, the fast rows should still run once, on the ZYR_THREADS setting.

The benchmark has two kinds of rows, fast and plain, and `measure` treats their threads differently. For the plain walk it calls `setWorkerThreads(1)`; for the fast kernels it does nothing, so the pool takes whatever ZYR_THREADS or the hardware gives it. No thread count appears in `Row` or in the printed table. Two outputs from different thread settings therefore cannot be told apart by reading them, and a comparison of thread counts has to be assembled from several runs.

The outer loop in `main` runs over `{false, true}` for `plain`, with the sizes inside it. What I need is a list of walks, each with a kernel kind and a thread count. I build one fast walk per requested count, followed by the plain walk on one thread, and loop over that list. The loop body keeps the name `plain` through a structured binding and gains `threads`, so the existing check against `plainUpTo` still reads the same.

The alternative is a third loop over thread counts inside the sizes. It would group the counts of one size together, but it would also need an exception for the plain walk, which has just one count. With the list of walks, that exception disappears, and all sizes of one thread count stand together in the table, which is the order that suits reading the growth with the stars.

Another option is to set ZYR_THREADS from within the program before each child starts. I prefer `setWorkerThreads`, because the benchmark already calls it in the child for the plain walk, and because it says directly what is meant. `measure` now calls it whenever `threads` is above 0, which covers the plain walk too, since that walk carries a count of 1.

The value 0 stands for "no count requested". It is the only element of `threadCounts` until `--threads` replaces it, so a run without the option still has a single fast pass on the threads that ZYR_THREADS sets. A user cannot enter 0, because the option accepts counts from 1 to `kMaxWorkerThreads`. That upper limit is the one the worker pool itself clamps to, so an accepted count is not silently reduced.

The printed count should be the one that was really used, not the one requested, otherwise the default case could only print 0. After any call to `setWorkerThreads`, `measure` stores `workerThreads()` in `row.threads`, and the number travels back through the pipe with the timings. Asking in the child also leaves the parent's side of the pool alone. The comment on `measureApart` relies on the parent having started no threads, and I do not want to weaken that for the sake of a label.

A failed child sends no usable row, so the failure line cannot print `row.threads`. It prints the requested count instead, or "-" when none was requested. With `--threads 1,8`, a reader can then see which of the two attempts failed at a given size.

The list parser already does what the new option needs, apart from its bounds: it rejects anything below 2 or above 100000000, which are limits for stars. I turn `readSizes` into `readCounts` with the bounds as arguments. `--sizes` passes the same 2 and 100000000 as before, and `--threads` passes 1 and `kMaxWorkerThreads`. A list such as `0,4` or `300` for the threads falls through to the usage message and exit status 2, as a bad size list does.

The growth lines at the end need care. They compare each fast row with `fast.front()` and print a line when the star counts differ. Suppose the Improved Euler step takes 0.400 s for 65536 stars on 1 thread, and 0.500 s for 262144 stars on 4 threads. If I only appended the extra rows to `fast`, the present lines would print 0.500 / 0.400, a ratio of about 1.3 next to "stars x 4", which mixes two effects and describes neither.

So each row is now compared with the first row that has the same thread count. If 65536 stars on 4 threads take 0.125 s, the line for the 0.500 s row gives 4.0 for four times the stars, and it names the 4 threads. With one thread count, the first such row is the front of the list, so the ratios of a run without `--threads` are formed from the same rows as today. The `find_if` always succeeds, because the row being compared satisfies the condition itself.

The speed-up goes into a table of its own, in `printSpeedUps`, with the same seven timed columns as the main table. With the figures above, 65536 stars on 4 threads have an Improved Euler speed-up of 0.400 / 0.125 = 3.20. The efficiency divides that by the growth in threads: 3.20 * 1 / 4, printed as 80%. I keep generation, saving and loading beside the steps because the columns that do not gain from threads are as informative as those that do.

The base of each speed-up is the first row measured for the same stars, which is normally the first count on the command line. If that count fails for one size, the next successful one takes its place, so every line also prints the base's threads under "over". The efficiency uses that number as well, so a list starting at 2 threads is not judged as if it started at 1. The table is printed only when more than one count was requested, since with a single count it would be empty.

The visible changes in a run without the option are the threads column and the thread count in the ratio lines. Anyone who splits the main table into columns will find "generate" one place further right. I accept that, because a timing of threaded kernels without its thread count is the weakness being fixed, and hiding the column by default would leave that weakness in the most common use. The comment at the top has to follow too: a process now belongs to a row rather than to a size.

The benchmark is never part of the tests, so the checks are by hand on small sizes. `--sizes 1000,4000 --threads 1,2` should give four fast rows showing 1, 1, 2 and 2 threads, then two plain rows showing 1. It should also give one growth line per thread count, and two speed-up lines with 1 under "over". A run without `--threads` should show the ZYR_THREADS value in its fast rows and no speed-up table, and `--threads 0` should print the usage message.

@@ -4,13 +4,15 @@
 // per Euler and per Improved Euler step, to save and to load, and the peak
 // memory; the fast kernels on the worker threads, then the plain star-by-star
 // tree walk on one thread where it finishes in reasonable time, all in one
-// run. Each size runs in a process of its own, so that its peak memory is its
+// run. Each row runs in a process of its own, so that its peak memory is its
 // own. Run build/bench/zyr_scaling (never part of the tests).
 //
-//   zyr_scaling [--sizes N,N,...] [--plain-up-to N]
+//   zyr_scaling [--sizes N,N,...] [--threads N,N,...] [--plain-up-to N]
 //
-// --plain-up-to sets the largest galaxy measured with the plain walk (default
-// 262144; 0 for none). ZYR_THREADS sets the threads of the fast rows.
+// --threads measures the fast rows once per thread count given and reports how
+// much faster each count is than the first; without it they run once, on the
+// threads that ZYR_THREADS sets. --plain-up-to sets the largest galaxy measured
+// with the plain walk (default 262144; 0 for none).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,20 @@
 namespace {
 
 struct Row {
+    int threads;  // the worker threads in use, counting the calling one
     double generate, firstReport, report, eulerStep, improvedEulerStep, save, load;
 };
 
-bool measure(int stars, bool plain, Row& row) {
-    if (plain) {
-        selectKernelBuild(KernelBuild::Plain);
-        setWorkerThreads(1);
-    }
+struct Measured {
+    int stars;
+    Row row;
+};
+
+// With threads 0 the kernels run on the threads that ZYR_THREADS sets.
+bool measure(int stars, bool plain, int threads, Row& row) {
+    if (plain) selectKernelBuild(KernelBuild::Plain);
+    if (threads > 0) setWorkerThreads(threads);
+    row.threads = workerThreads();
     CGalaxy& g = g_galaxy;
     g.requestedStars = stars;
     g.shape = GalaxyShape::Sphere;
@@ -65,9 +73,9 @@
     return saved && loaded;
 }
 
-// Measures one size in a child process; false when it failed. The parent has
+// Measures one row in a child process; false when it failed. The parent has
 // started no threads, so the child starts its own.
-bool measureApart(int stars, bool plain, Row& row, long& peakKilobytes) {
+bool measureApart(int stars, bool plain, int threads, Row& row, long& peakKilobytes) {
     int channel[2];
     if (pipe(channel) != 0) return false;
     const pid_t child = fork();
@@ -75,7 +83,7 @@
     if (child == 0) {
         close(channel[0]);
         Row measured{};
-        const bool ok = measure(stars, plain, measured);
+        const bool ok = measure(stars, plain, threads, measured);
         const bool written = ok && write(channel[1], &measured, sizeof measured) == sizeof measured;
         _exit(written ? 0 : 1);
     }
@@ -89,55 +97,86 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool readSizes(const char* text, std::vector<int>& sizes) {
-    sizes.clear();
+// Reads a list "N,N,..." of whole numbers from least to most.
+bool readCounts(const char* text, long least, long most, std::vector<int>& counts) {
+    counts.clear();
     for (const char* p = text; *p;) {
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 2 || n > 100000000) return false;
-        sizes.push_back(static_cast<int>(n));
+        if (end == p || n < least || n > most) return false;
+        counts.push_back(static_cast<int>(n));
         p = *end == ',' ? end + 1 : end;
         if (*end != ',' && *end != '\0') return false;
     }
-    return !sizes.empty();
+    return !counts.empty();
+}
+
+// How much faster each further thread count is than the first one measured for
+// the same stars. The efficiency is the speed-up of the Improved Euler step
+// over the growth in threads.
+void printSpeedUps(const std::vector<Measured>& fast) {
+    std::printf("\nSpeed-up of the fast rows over the first thread count of the same stars:\n");
+    std::printf("%9s %7s %7s %9s %9s %9s %9s %9s %9s %9s %10s\n", "stars", "threads", "over", "generate",
+                "1st rep.", "report", "Euler", "Imp.Euler", "save", "load", "efficiency");
+    for (const Measured& m : fast) {
+        const Measured& first = *std::find_if(fast.begin(), fast.end(),
+                                              [&](const Measured& f) { return f.stars == m.stars; });
+        if (&first == &m) continue;
+        const Row& r = m.row;
+        const Row& base = first.row;
+        const double stepSpeedUp = base.improvedEulerStep / r.improvedEulerStep;
+        std::printf("%9d %7d %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.0f%%\n", m.stars, r.threads,
+                    base.threads, base.generate / r.generate, base.firstReport / r.firstReport,
+                    base.report / r.report, base.eulerStep / r.eulerStep, stepSpeedUp, base.save / r.save,
+                    base.load / r.load, 100.0 * stepSpeedUp * base.threads / r.threads);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {65536, 262144, 1048576};
+    std::vector<int> threadCounts = {0};  // 0: as ZYR_THREADS sets
     long plainUpTo = 262144;
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
-        if (option == "--sizes" && a + 1 < argc && readSizes(argv[a + 1], sizes)) {
+        if (option == "--sizes" && a + 1 < argc && readCounts(argv[a + 1], 2, 100000000, sizes)) {
+            ++a;
+        } else if (option == "--threads" && a + 1 < argc &&
+                   readCounts(argv[a + 1], 1, kMaxWorkerThreads, threadCounts)) {
             ++a;
         } else if (option == "--plain-up-to" && a + 1 < argc) {
             plainUpTo = std::strtol(argv[++a], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: zyr_scaling [--sizes N,N,...] [--plain-up-to N]\n");
+            std::fprintf(stderr, "usage: zyr_scaling [--sizes N,N,...] [--threads N,N,...] [--plain-up-to N]\n");
             return 2;
         }
     }
 
     std::printf("Barnes-Hut sphere, seed 1; seconds, and the peak memory of the process\n");
-    std::printf("%9s %-10s %9s %9s %9s %9s %9s %9s %9s %8s %6s\n", "stars", "walk", "generate", "1st rep.",
-                "report", "Euler", "Imp.Euler", "save", "load", "peak MB", "B/star");
-    struct Measured {
-        int stars;
-        Row row;
+    std::printf("%9s %-10s %7s %9s %9s %9s %9s %9s %9s %9s %8s %6s\n", "stars", "walk", "threads", "generate",
+                "1st rep.", "report", "Euler", "Imp.Euler", "save", "load", "peak MB", "B/star");
+    // The fast kernels once per thread count, then the plain walk on one thread.
+    struct Walk {
+        bool plain;
+        int threads;
     };
+    std::vector<Walk> walks;
+    for (const int threads : threadCounts) walks.push_back({false, threads});
+    walks.push_back({true, 1});
     std::vector<Measured> fast;
-    for (const bool plain : {false, true}) {
+    for (const auto [plain, threads] : walks) {
         for (const int stars : sizes) {
             if (plain && stars > plainUpTo) continue;
             Row row{};
             long peak = 0;
-            if (!measureApart(stars, plain, row, peak)) {
-                std::printf("%9d %-10s failed\n", stars, plain ? "plain" : "fast");
+            if (!measureApart(stars, plain, threads, row, peak)) {
+                std::printf("%9d %-10s %7s failed\n", stars, plain ? "plain" : "fast",
+                            threads > 0 ? std::to_string(threads).c_str() : "-");
                 continue;
             }
-            std::printf("%9d %-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.0f %6.0f\n", stars,
-                        plain ? "plain" : "fast", row.generate, row.firstReport, row.report, row.eulerStep,
+            std::printf("%9d %-10s %7d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.0f %6.0f\n", stars,
+                        plain ? "plain" : "fast", row.threads, row.generate, row.firstReport, row.report, row.eulerStep,
                         row.improvedEulerStep, row.save, row.load, peak / 1024.0, peak * 1024.0 / stars);
             std::fflush(stdout);
             if (!plain) fast.push_back({stars, row});
@@ -149,17 +188,23 @@
     std::printf("\nRatios of the fast rows (the costs of a zyr-sim run, process start left out):\n");
     for (const Measured& m : fast) {
         const Row& r = m.row;
-        std::printf("%9d stars: generation + first report = %.2f Euler steps; generate, save, load = %.2f, %.2f, "
-                    "%.2f Improved Euler steps; generation, 10 steps and both reports = %.1f steps\n",
-                    m.stars, (r.generate + r.firstReport) / r.eulerStep, r.generate / r.improvedEulerStep,
+        std::printf("%9d stars, %d threads: generation + first report = %.2f Euler steps; "
+                    "generate, save, load = %.2f, %.2f, %.2f Improved Euler steps; "
+                    "generation, 10 steps and both reports = %.1f steps\n",
+                    m.stars, r.threads, (r.generate + r.firstReport) / r.eulerStep, r.generate / r.improvedEulerStep,
                     r.save / r.improvedEulerStep, r.load / r.improvedEulerStep,
                     (r.generate + r.firstReport + r.report) / r.improvedEulerStep + 10.0);
     }
-    const Measured& first = fast.front();
-    for (const Measured& m : fast)
+    // The growth with the stars, between rows of the same thread count.
+    for (const Measured& m : fast) {
+        const Measured& first = *std::find_if(fast.begin(), fast.end(), [&](const Measured& f) {
+            return f.row.threads == m.row.threads;
+        });
         if (m.stars != first.stars)
-            std::printf("Improved Euler step of %d stars / of %d stars = %.1f (stars x %.0f)\n", m.stars, first.stars,
-                        m.row.improvedEulerStep / first.row.improvedEulerStep,
-                        static_cast<double>(m.stars) / first.stars);
+            std::printf("Improved Euler step of %d stars / of %d stars = %.1f (stars x %.0f, %d threads)\n", m.stars,
+                        first.stars, m.row.improvedEulerStep / first.row.improvedEulerStep,
+                        static_cast<double>(m.stars) / first.stars, m.row.threads);
+    }
+    if (threadCounts.size() > 1) printSpeedUps(fast);
     return 0;
 }
